NSPasteboard treats NSFilenamesPboardType and NSPasteboardTypeFileURL as unrelated, although both describe files. A board filled with file names answers nil to a reader that asks for a file URL, and a board filled with a file URL answers nil to a reader that asks for file names. Code that understands only one form therefore misses files that are there.

A board that lists one of the two should also answer for the other. The file URL stands for the first usable file name. Stored values, declared types, the listed types and the change count should behave as they do now.

The pasteboard keeps a list of entries, each with a type name and a value, and every read is an exact match on the name. propertyListForType walks mEntries, compares e.type with the requested type, returns e.value on a match and otherwise returns nil. stringForType casts that result to NSString, and availableTypeFromArray runs the same comparison for each of the caller's types. Nothing in these functions knows that two type names can describe the same thing.

For most types that is right, but NSFilenamesPboardType and NSPasteboardTypeFileURL both name files. The first holds an array of path strings, and the second holds the text of one file URL. A writer normally picks one and a reader normally picks one, so if they pick differently the reader gets nil even though the board holds the file. AppKit bridges these two types on the platform, so code written against its behaviour can reasonably expect the same here.

Take a board on which only NSFilenamesPboardType is set, to an array of "/tmp/a b.wav" and "/tmp/c.wav". Today stringForType with NSPasteboardTypeFileURL finds no matching entry and gives nil, and availableTypeFromArray with only that type gives nil too. With the change, stringForType gives "file:///tmp/a%20b.wav", and availableTypeFromArray returns the caller's own string for the file URL type.

The other direction is a board on which only NSPasteboardTypeFileURL is set, to "file:///tmp/a%20b.wav". Today propertyListForType with NSFilenamesPboardType gives nil. Afterwards it gives an array with the single string "/tmp/a b.wav", because NSURL's path is percent-decoded. stringForType with NSFilenamesPboardType still gives nil on that board, since an array is not a string.

I could do the conversion when a value is written, by having setPropertyList_forType store the second form next to the first. I reject that because it adds an entry that the writer never asked for, so types() would grow. The two entries could also drift apart when one of them is replaced later. Deriving at read time leaves mEntries as the writer left it, and there is no second copy to keep in step.

The main rule is that a listed type always wins. If the board has an entry for the requested type, propertyListForType returns that entry's value exactly as before, and it looks at the other file type only when there is no such entry. A board that carries both forms therefore keeps answering with what the writer stored, even if the two disagree.

A type that is declared but not yet filled needs a decision. declareTypes_owner adds entries with a null value, and reading such an entry gives nil today. I keep that, because the declaration says that the writer will supply this form itself, and answering with a derived value in the meantime would hide a writer that forgot to. In the opposite case, where the source type is declared without a value, there is nothing to convert, so the other type stays nil until the source is set.

availableTypeFromArray needs more care, because it makes a choice. Suppose the caller asks for the file URL type first and file names second, and the board lists only file names. Today the answer is the file names type. If derivable types counted equally, the answer would switch to the file URL type and an existing caller would take a different branch. So a listed type anywhere in the caller's array takes precedence, and the first derivable type is returned only when none is listed. Only calls that return nil today can return something new.

The file URL type holds a single URL, whereas the file names type can hold many paths. Going from names to a URL has to drop the rest, and I take the first array element from which NSURL::fileURLWithPath makes a URL. That function returns nil for a nil or empty path, so elements that are not strings and empty strings are passed over. A reader that wants the whole list can still ask for NSFilenamesPboardType. Relative paths are taken from the current folder by fileURLWithPath, so the derived URL depends on that folder at the time of the read.

Going from a URL to names, the stored text has to parse with NSURL::URLWithString, be a file URL and have a path. An "https:" address stored under the file URL type, or text with a raw space in it, gives nil as it does today. This relies on URLWithString marking "file:" text as a file URL, which it probably does since isFileURL exists for that question, but it is worth confirming with a test.

Ownership changes slightly for the new answers. A stored value is returned without retain or autorelease and lives as long as the board holds it. A derived value is a fresh autoreleased object, so it lives until the caller's pool ends, and two reads give two different objects of equal value. The comment on propertyListForType has to state both cases. In availableTypeFromArray the derived object only answers a yes-or-no question, so I put a local NSAutoreleasePool there. The returned string belongs to the caller's array and is not affected by that pool.

The exact-match loop would now be needed in the read, in the availability check, in the derivation and in the write. I prefer one lookup helper for all of them, so that listed means the same thing everywhere. NSPasteboard's Entry is a private struct and the helper is a free function, so it is a template over the list and never has to name the struct. setPropertyList_forType uses it as well, and it keeps the same steps: retain first, replace in place, otherwise append.

types() keeps its code. It promises the types in the order they were declared or first set, and a derived type was neither. Appending one would change the count for every board with file names on it. Its comment should say so plainly, because after this change a type can be readable without being listed. The change count is not involved, because the reads are const and store nothing.

Tests should pin both directions with a path that contains a space, so that encoding and decoding are exercised. They should check that two file names give the URL of the first, that a stored value beats a derived one, and that a declared but empty file URL type still reads as nil beside a filled file names type. For availability, asking for the file URL type and then file names on a board with only file names should still return the file names type, while asking for the file URL type alone should return it. A last check should confirm that types() still has one element after such reads and that changeCount() has not moved.

@@ -30,6 +30,8 @@
 
 // These type strings are made once at static initialization and never released. NSStringPboardType
 // is the same object as NSPasteboardTypeString, so both names select the same pasteboard entry.
+// NSFilenamesPboardType and NSPasteboardTypeFileURL select separate entries, but a board that lists
+// only one of them answers for the other by converting its value (see DerivedValue).
 NSString* const NSPasteboardTypeString = NSString::alloc_initWithUTF8String("public.utf8-plain-text");
 NSString* const NSStringPboardType = NSPasteboardTypeString;
 NSString* const NSFilenamesPboardType = NSString::alloc_initWithUTF8String("NSFilenamesPboardType");
@@ -412,6 +414,63 @@
 // NSPasteboard
 // ---------------------------------------------------------------------------------------------------------------
 
+namespace
+{
+
+// Returns the entry of that type in a board's list, or null when the board does not list the type.
+// The list is a template parameter because the entry struct is private to NSPasteboard. A const
+// list gives a const entry.
+template <class Entries>
+auto FindEntry(Entries& entries, const std::string& type) -> decltype(entries.data())
+{
+  for (auto& e : entries)
+    if (e.type == type) return &e;
+  return nullptr;
+}
+
+// Converts a NSFilenamesPboardType value to the text of a file URL (autoreleased). The URL type
+// holds one file, so this is the first element that makes a URL; elements that are not strings and
+// empty paths are passed over. For example, {"/tmp/a b", "/tmp/c"} gives "file:///tmp/a%20b". Nil
+// when the value is not an array or no element fits.
+NSString* FileURLFromFilenames(NSObject* value)
+{
+  auto* names = dynamic_cast<NSArray*>(value);
+  for (NSUInteger i = 0; names && i < names->count(); ++i)
+  {
+    NSURL* url = NSURL::fileURLWithPath(dynamic_cast<NSString*>(names->objectAtIndex(i)));
+    if (url) return url->absoluteString();
+  }
+  return nullptr;
+}
+
+// Converts a NSPasteboardTypeFileURL value to an array with its one decoded path (autoreleased).
+// Nil when the value is not text, does not parse as a URL, is not a file URL or has no path.
+NSArray* FilenamesFromFileURL(NSObject* value)
+{
+  NSURL* url = NSURL::URLWithString(dynamic_cast<NSString*>(value));
+  if (!url || !url->isFileURL()) return nullptr;
+  NSString* path = url->path();
+  return path ? NSArray::arrayWithObject(path) : nullptr;
+}
+
+// Makes the value of one file type from the other one's entry (autoreleased). Nil for every type
+// but the two file types, and when the other one is not listed, has no value yet or does not
+// convert. Callers look for an entry of the type itself first, so a stored value always wins.
+template <class Entries>
+NSObject* DerivedValue(const Entries& entries, const std::string& type)
+{
+  const bool wantsURL = type == NSPasteboardTypeFileURL->UTF8String();
+  const bool wantsNames = type == NSFilenamesPboardType->UTF8String();
+  if (!wantsURL && !wantsNames) return nullptr;
+  NSString* other = wantsURL ? NSFilenamesPboardType : NSPasteboardTypeFileURL;
+  const auto* source = FindEntry(entries, other->UTF8String());
+  if (!source || !source->value) return nullptr;
+  if (wantsURL) return FileURLFromFilenames(source->value);
+  return FilenamesFromFileURL(source->value);
+}
+
+} // namespace
+
 NSPasteboard* NSPasteboard::generalPasteboard()
 {
   // One general board for the process, never released. pasteboardWithUniqueName instead gives a
@@ -443,7 +502,8 @@
 }
 
 // Clears the board, then lists each type with no value; the owner is ignored. Values set later
-// fill these entries in place and keep their order.
+// fill these entries in place and keep their order. Until then a declared type reads as nil, even
+// a file type that the other file type's value could answer for.
 NSInteger NSPasteboard::declareTypes_owner(NSArray* newTypes, NSObject*)
 {
   clearContents();
@@ -452,7 +512,7 @@
 }
 
 // Returns type names in the order they were declared or first set, including declared types that
-// have no value yet.
+// have no value yet. A file type that the board can only derive from the other one is not listed.
 NSArray* NSPasteboard::types() const
 {
   std::vector<NSObject*> names;
@@ -467,7 +527,9 @@
   return setPropertyList_forType(NSString::stringWithString(string), type);
 }
 
-// Nil when the type is missing, has no value yet, or holds something other than a string.
+// Nil when the type has no value yet, holds something other than a string, or is neither listed nor
+// derivable. On a board that lists only file names, NSPasteboardTypeFileURL gives the URL of the
+// first usable one.
 NSString* NSPasteboard::stringForType(NSString* type) const
 {
   return dynamic_cast<NSString*>(propertyListForType(type));
@@ -481,34 +543,44 @@
   if (!plist || !type) return NO;
   const std::string name = type->UTF8String();
   plist->retain();
-  for (Entry& e : mEntries)
-    if (e.type == name)
-    {
-      if (e.value) e.value->release();
-      e.value = plist;
-      return YES;
-    }
+  if (Entry* e = FindEntry(mEntries, name))
+  {
+    if (e->value) e->value->release();
+    e->value = plist;
+    return YES;
+  }
   mEntries.push_back(Entry{name, plist});
   return YES;
 }
 
-// Returns the stored object with no retain or autorelease, so it stays valid only while the board
-// holds it.
+// Returns a listed type's stored object with no retain or autorelease, so it stays valid only while
+// the board holds it. A file type that is not listed is derived from the other one when possible;
+// that object is new on each call and autoreleased.
 NSObject* NSPasteboard::propertyListForType(NSString* type) const
 {
   if (!type) return nullptr;
-  for (const Entry& e : mEntries)
-    if (e.type == type->UTF8String()) return e.value;
-  return nullptr;
+  const std::string name = type->UTF8String();
+  // A declared type without a value answers nil here: the writer is still to supply it.
+  if (const Entry* e = FindEntry(mEntries, name)) return e->value;
+  return DerivedValue(mEntries, name);
 }
 
 // Returns the first of the caller's types, in the caller's order, that the board lists, and it
-// returns the caller's own string object. A declared type counts even without a value.
+// returns the caller's own string object. A declared type counts even without a value. Only when
+// the board lists none of them does it return the first that can be derived. For example, on a
+// board with only file names, {file URL, file names} gives file names and {file URL} gives file URL.
 NSString* NSPasteboard::availableTypeFromArray(NSArray* types) const
 {
+  // Derived values only show here that a type can be answered, so they end with this pool.
+  NSAutoreleasePool pool;
+  NSString* derivable = nullptr;
   for (NSUInteger i = 0; types && i < types->count(); ++i)
-    if (auto* s = dynamic_cast<NSString*>(types->objectAtIndex(i)))
-      for (const Entry& e : mEntries)
-        if (e.type == s->UTF8String()) return s;
-  return nullptr;
-}
+  {
+    auto* s = dynamic_cast<NSString*>(types->objectAtIndex(i));
+    if (!s) continue;
+    const std::string name = s->UTF8String();
+    if (FindEntry(mEntries, name)) return s;
+    if (!derivable && DerivedValue(mEntries, name)) derivable = s;
+  }
+  return derivable;
+}
